When a codec test fails on a long picture or a random stream, the report rarely helps. Mismatched buffers are printed only from their start, so a wrong pixel further in stays hidden. The end state of a decode shows up without its name, and the random garbage test does not say which stream, pixel count or line length it was using. A failure should say where the bytes first differ, which pixel was wrongly touched, how the decode ended and which input caused it. What the tests accept or reject must stay the same.

These tests are strict about what the codec does, but many of them say little when it goes wrong. The pictures are made in loops over sizes, line lengths and kinds, so a failure is only useful if it identifies both the input and the position of the error. At present a maintainer would often have to add temporary output and run the test again to learn either.

The main cause is comparing whole Bytes buffers with EXPECT_EQ and ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the round trip test a wrong pixel at index 100 therefore yields two printed lists that look identical, preceded by a statement that they were expected to be equal. The trace there gives n, line and kind, but nothing points at the pixel, and the pixel is what leads to the faulty code in the stream.

The second cause is DecodeEnd. It is a scoped enum over uint8_t with no printer, so GoogleTest falls back to showing its raw value. The reader then has to open the header to learn whether that value means stream_ended or damaged. These two outcomes point to very different bugs: one is a stream that ran out, the other is a copy from before the start of the output.

The third cause is missing context. The garbage test draws a stream, a pixel count n and a line length in every one of its 5000 rounds, and none of its assertions reports all three. In the one-line test the messages give the line length but not the kind of picture, although the kind decides what the pixels look like. The helper encoded checks length.has_value() without any message, so an encoder that refuses a buffer is reported merely as a false condition.

For the buffers I want a comparison that returns testing::AssertionResult, which I will call same_bytes. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts, including the requirement of equal sizes. Only after that has failed does it look for the first difference with std::mismatch and build a message from the index, both sizes and the bytes around the index. Calling it through EXPECT_TRUE or ASSERT_TRUE keeps each check as fatal or non-fatal as it is today.

Take two buffers of 300 bytes that first differ at index 100. The present comparison prints elements 0 to 31 of each, which are the same. The new one reports a first difference at index 100, gives 300 bytes for both sides and shows indices 92 to 108 of each in hex. The window covers eight bytes before the difference and up to eight after it, which is enough to recognise a run or a copy gone wrong without filling the terminal.

The window has to behave at the edges. With a difference at index 3 the start must not go below zero, so I subtract the smaller of the index and 8. Near the end, the upper limit is capped at the size of the buffer. If one buffer is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals the shorter size. It is a valid end position in both buffers, and the two printed sizes explain the failure. An empty buffer simply prints no bytes.

The bytes behind the written pixels need a slightly different message. The short stream test and the garbage test cut off the tail of the output and compare it with a buffer full of kUntouched. If I used same_bytes on those tails, the reported index would count from pixels_written rather than from the start of the picture, which is easy to misread. A small check on Decoded, rest_untouched, can walk from pixels_written to the end of the output and name the pixel by its real index.

Suppose a decode into 50 pixels reports 10 as written, but pixel 13 holds 05. Today the failure shows the first 32 bytes of two 40-byte tails, and the reader has to count to position 3 and add 10. With rest_untouched the message says that pixel 13 was changed although the decoder reports 10 pixels written, and it prints indices 5 to 21. The condition itself is the same, because decoded allocates exactly the requested number of pixels, so the tail always has the length that the present expectation builds.

One difference deserves a thought: if pixels_written were larger than the buffer, the loop in rest_untouched would not run and the check would succeed. Both tests rule that out earlier with fatal assertions, ASSERT_LT in the short stream test and ASSERT_LE in the garbage test. Those have to stay ahead of the new call, and they do.

For DecodeEnd I prefer a PrintTo overload to messages attached to individual assertions. GoogleTest calls PrintTo whenever it prints a value of the type, so the comparisons of d.result.end benefit without being touched. The overload must stand directly in kv::codec and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace inside it. Making it static keeps it local to the test program's translation unit. A value outside the three enumerators is printed as a number, so a corrupted result does not produce an empty string.

In the garbage test I want a SCOPED_TRACE with the round, n, the line length and the stream in hex. Streams there have at most 79 bytes, so printing a whole one is reasonable, and it can be pasted into a fixed case afterwards. The comparison of complete() with pixels_written == n also needs more than two booleans, so its message gives the end state and the pixel counts. Building the trace costs some string work in every round, which should be negligible for 5000 short streams.

The remaining messages are simple. The helper encoded reports the pixel count, the line length and the buffer size when encode returns nothing, since those are the facts needed to judge whether encoded_size_bound is at fault. The one-line test names the kind beside the line length. I leave the order of random draws alone, because any extra call to pictures.below would change the pictures that follow.

No codec behaviour is involved, so the existing cases should pass exactly as before, and nothing new needs to be pinned down about the format. What I do want to check by hand is the wording: temporarily altering one expected byte late in a picture should give the right index, and altering an expected end state should print its name. The only additional headers needed are algorithm, for std::min and std::mismatch, and ostream, for the printer.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kv::codec {
+
+// Names a DecodeEnd in failure messages. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup, which
+// searches the namespace of the enum itself.
+static void PrintTo(DecodeEnd end, std::ostream* os) {
+    switch (end) {
+        case DecodeEnd::complete:
+            *os << "complete";
+            return;
+        case DecodeEnd::stream_ended:
+            *os << "stream_ended";
+            return;
+        case DecodeEnd::damaged:
+            *os << "damaged";
+            return;
+    }
+    *os << "unknown DecodeEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -15,7 +36,9 @@
 Bytes encoded(const Bytes& pixels, std::size_t line) {
     Bytes out(encoded_size_bound(pixels.size()));
     const std::optional<std::size_t> length = encode(pixels, line, out);
-    EXPECT_TRUE(length.has_value());
+    EXPECT_TRUE(length.has_value())
+        << "encode gave no stream for " << pixels.size() << " pixels with line length " << line
+        << " and a buffer of " << out.size() << " bytes";
     out.resize(length.value_or(0));
     return out;
 }
@@ -45,6 +68,42 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The bytes from eight before index `at` to eight after it, as far as they
+// exist; `at` may be the size of the buffer.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min<std::size_t>(bytes.size(), at + 9);
+    return "from index " + std::to_string(from) + ": " +
+           hex(Bytes(bytes.begin() + from, bytes.begin() + to));
+}
+
+// Holds when the buffers are equal. A failure shows the bytes around the first
+// difference, where EXPECT_EQ would print only the start of a long buffer.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual, " << actual.size() << " bytes, " << hex_around(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, " << hex_around(expected, at);
+}
+
+// Holds when every pixel behind the written ones is still kUntouched. A failure
+// gives the index in the whole picture, not in the part behind.
+testing::AssertionResult rest_untouched(const Decoded& d) {
+    const std::size_t written = d.result.pixels_written;
+    for (std::size_t i = written; i < d.pixels.size(); ++i) {
+        if (d.pixels[i] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " was changed, but the decoder reports " << written
+                   << " pixels written; " << hex_around(d.pixels, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Example {
@@ -161,7 +220,7 @@
                 ASSERT_LE(stream.size(), encoded_size_bound(n));
                 const Decoded d = decoded(stream, n, line);
                 ASSERT_EQ(d.result.end, DecodeEnd::complete);
-                ASSERT_EQ(d.pixels, pixels);
+                ASSERT_TRUE(same_bytes(d.pixels, pixels));
                 ASSERT_EQ(d.result.stream_used, stream.size());
             }
         }
@@ -178,10 +237,12 @@
         const Bytes pixels = pictures.make(n, 10, kind);  // repeating rows of 10
         const Bytes stream = encoded(pixels, n);
         for (std::size_t line : {std::size_t{0}, std::size_t{1}, n + 1, std::size_t{100000}}) {
-            EXPECT_EQ(encoded(pixels, line), stream) << "line " << line;
+            EXPECT_TRUE(same_bytes(encoded(pixels, line), stream))
+                << "kind " << kind << " line " << line;
         }
         for (std::size_t line : {std::size_t{2}, std::size_t{10}, n}) {
-            EXPECT_EQ(decoded(stream, n, line).pixels, pixels) << "line " << line;
+            EXPECT_TRUE(same_bytes(decoded(stream, n, line).pixels, pixels))
+                << "kind " << kind << " line " << line;
         }
     }
 }
@@ -279,10 +340,9 @@
             const std::size_t w = d.result.pixels_written;
             ASSERT_LT(w, e.pixels.size());
             ASSERT_LE(d.result.stream_used, cut);
-            EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + w),
-                      Bytes(e.pixels.begin(), e.pixels.begin() + w));
-            EXPECT_EQ(Bytes(d.pixels.begin() + w, d.pixels.end()),
-                      Bytes(e.pixels.size() - w, kUntouched));
+            EXPECT_TRUE(same_bytes(Bytes(d.pixels.begin(), d.pixels.begin() + w),
+                                   Bytes(e.pixels.begin(), e.pixels.begin() + w)));
+            EXPECT_TRUE(rest_untouched(d));
         }
     }
 }
@@ -295,12 +355,15 @@
             b = static_cast<uint8_t>(pictures.below(256));
         const std::size_t n = pictures.below(300);
         const std::size_t line = pictures.below(40);
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " line " << line
+                                        << " stream " << hex(stream));
         const Decoded d = decoded(stream, n, line);
         ASSERT_LE(d.result.pixels_written, n);
         ASSERT_LE(d.result.stream_used, stream.size());
-        ASSERT_EQ(d.result.complete(), d.result.pixels_written == n);
-        ASSERT_EQ(Bytes(d.pixels.begin() + d.result.pixels_written, d.pixels.end()),
-                  Bytes(n - d.result.pixels_written, kUntouched));
+        ASSERT_EQ(d.result.complete(), d.result.pixels_written == n)
+            << "the decode ended as " << testing::PrintToString(d.result.end) << " with "
+            << d.result.pixels_written << " of " << n << " pixels written";
+        ASSERT_TRUE(rest_untouched(d));
     }
 }
 
